The held-level test leaves gaps around the stop at the inflow. When the friction-slope rule sets the inflow line from inside, nothing checks the level, the distance or the side that the stop message reports, so wrong figures pass. The flux level change is tried at the inflow only with a raised level, and the surface-cell rules are never tried with the outlet at its starting level. Please cover these cases.

The stop branch checks the figures in the middle of the message only when `row.method[0]` is `'5'`. For those rows the line must still stand at `before`, so the mean, the farthest point, the distance and the side are all known exactly. The row `SurfaceCellsInflowSetFromInside` uses method 16 and skips that block. For this row the test compares the start of the message and the part that names the level held and the reason, but nothing in between.

That gap matters because this row is about a line that ends somewhere new. The inflow starts at 10.0000 m and the series holds 10.2500 m. The friction-slope rule leaves the line 16.5 cm under the level held, so at about 10.085 m. Under the present checks, a message saying that the line stands at 10.0000 m, 0.2500 m under the level, passes. So does one that says "above" instead of "under". With the new branch the first fails on both the mean and the distance, and the second fails on the side.

I add an `else` to the existing condition rather than extend the exact text comparison. The final level comes out of a computation and is known only to the millimetre, so comparing four decimals would pin digits that nobody has stated. Reading the numbers with `std::sscanf` and allowing 1 cm is enough to tell 0.165 m from 0.25 m, and it tolerates small numerical differences. I skip the value at the farthest point, because I have no figure for how much the line varies across the channel. The search for `"stands at "` begins at `at`, where the matched prefix already ends with those words, so it always finds them. I use `ASSERT_EQ` on the number of fields read, so a changed wording stops the test before it compares values that were never filled in.

Two rows complete the set of cases. `FluxLevelsInflowLowered` holds the inflow 0.20 m under its starting level. The flux level change takes no level from the series, so the line should remain at 10.0000 m and the message should read 0.2000 m above the level of 9.8000 m, with the same reason as the raised inflow row. The existing exact check handles this, since it already chooses "above" for a negative `row.above`. `SurfaceCellsAtStart` holds the outlet at its starting level with method 16. It is the counterpart of `FluxLevelsAtStart`: the run should end normally with the outlet line at the level held. I leave its `reference` at 0.0, because I have no independent figure for the water gained in that case.

The existing rows and their checks stay as they are. The comment at the top says that the inflow is held 0.25 m above the start's level, which is no longer complete once the lowered row exists, so it has to mention both levels. The cost is two more short runs of the program.

@@ -3,7 +3,7 @@
 // 0.60 m deep parallel to its bed, 2 m3/s in and out, the reference cell of G 6, 40 steps of
 // 0.5 s; the series holds the outlet 0.25 m above the start's level there (the reach fills
 // through its outlet), 0.20 m under it (it drains through it) or at it, or the inflow 0.25 m
-// above the start's level there.
+// above or 0.20 m under the start's level there.
 // - The flux level change (F 36 5) moves each column by the water its sides carry and takes no
 //   level from the series: its runs ended 0 with the line where they started, 0.25 m under or
 //   0.20 m above the level held. They now stop with the method and both levels; held at the
@@ -88,6 +88,24 @@
                     "of %.4f m that",
                     before, before, std::fabs(row.above), row.above > 0.0 ? "under" : "above", held);
       EXPECT_NE(log.find(text, at), std::string::npos) << log.substr(at, 600);
+    } else {
+      // The rule of F 353 1 leaves the inflow line 16.5 cm under the level held, neither there nor
+      // where the start put it; the message gives that level, the distance and the side.
+      const double under = 0.165;
+      double mean = 0.0, distance = 0.0, level = 0.0;
+      int wet = 0;
+      char side[8] = "";
+      ASSERT_EQ(std::sscanf(log.c_str() + log.find("stands at ", at),
+                            "stands at %lf m (the mean of its %d wet grid points; %*f m at the farthest), %lf m %7s "
+                            "the level of %lf m that",
+                            &mean, &wet, &distance, side, &level),
+                5)
+          << log.substr(at, 600);
+      EXPECT_EQ(wet, 4);
+      EXPECT_STREQ(side, "under");
+      EXPECT_NEAR(mean, held - under, 0.01);
+      EXPECT_NEAR(distance, under, 0.01);
+      EXPECT_NEAR(level, held, 1e-4);
     }
     std::snprintf(text, sizeof text, "%.4f m that the series \"timei\" holds there, more than 1 cm: %s", held, row.stop);
     EXPECT_NE(log.find(text, at), std::string::npos) << log.substr(at, 600);
@@ -135,6 +153,8 @@
     {"FluxLevelsDrawdown", "5", -0.20, false, kFluxOutlet, 0.0},
     {"FluxLevelsAtStart", "5", 0.0, false, "", 0.0},
     {"FluxLevelsInflowHeld", "5", 0.25, true, kFluxInflow, 0.0},
+    {"FluxLevelsInflowLowered", "5", -0.20, true, kFluxInflow, 0.0},
+    {"SurfaceCellsAtStart", "16", 0.0, false, "", 0.0},
     {"SurfaceCellsFilling", "16", 0.25, false, "", 102.5},
     {"SurfaceCellsDrawdown", "16", -0.20, false, "", -14.86},
     {"SurfaceCellsInflowHeld", "16\nF 353 0", 0.25, true, "", 0.0},
